The lookup benchmarks measure a single case: a key that is present in an object of 5,000 members. Most objects in an interface document are as small as a widget node, and code that reads optional members often asks for one that is absent. Neither case is measured, so the figures behind the choice of JSON library say little about everyday reads. For all three libraries, please also measure lookups in an object with a widget node's members, and lookups of missing keys at both sizes. The existing lookup benchmarks must keep their names and their meaning.

The three lookup benchmarks all have the same shape. Each one fills an object with the keys from lookupKeys, shuffles those same keys through shuffledKeys, and finds one key per iteration. Because the searched keys are exactly the inserted keys, each timed lookup is a hit. The size is fixed as well: the comment in the Boost.JSON version says the object ends with exactly kLookupMembers entries, and the benchmark names carry the count 5000.

That is a fair picture of finding one node in the flat map of an interface document, but it is only one corner of how JSON gets read. Once a node is found, code reads several of its members, and a node has 13 of them, not thousands. A hashed lookup wins easily among 5,000 members. Among 13 members, a linear scan over adjacent entries may be just as fast, and the present figures cannot show whether it is.

The missing key is the other gap. For a linear search a hit costs half the members on average, while a miss costs all of them. A hashed table can often reject a missing key after inspecting one bucket. The core's JSON header describes Boost.JSON objects as having hashed member lookup, and I expect the ordered nlohmann type to scan its members and QJsonObject to search a sorted sequence. If so, the three libraries should rank differently on misses, which is worth knowing before anyone leans on optional members.

I could make the object size a benchmark range argument and register a ladder of sizes. That gives a nice curve, but the small object would then have synthetic member names that all share the prefix "member", while real member names differ in length and in their first characters. Since both properties affect how quickly a string comparison finishes, I prefer to take the names from a node that widgetNode generates. That also ties the small case to the document the parse benchmarks use: if the node gains a member, the lookup object gains it too.

So the lookup benchmarks take two things: the member names of the object, and whether the searched keys are present. BENCHMARK_CAPTURE already passes extra arguments to the parse benchmarks in this way, so I follow the same pattern. The capture places its arguments inside the function it registers, which means that a call such as nodeKeys() in the argument list runs when the benchmark runs and not during static initialisation.

The existing names need care. BM_Lookup5000_BoostJson and its two siblings may be used in filters or in recorded results, and turning them into captures would append a label to each name. I therefore keep the three functions as thin wrappers that pass lookupKeys() and true to the general version. The new cases appear under BM_Lookup_BoostJson, BM_Lookup_QJsonObject and BM_Lookup_NlohmannOrdered, with the labels node, node_missing and large_missing.

The choice of missing keys decides what the miss benchmarks actually measure. Random strings, or keys with a different prefix, would be rejected at the first character, and a longer suffix would let an equality check stop at the length. Either would make a miss look cheaper than it is. I replace only the last character of a real key with an underscore, so "member7919" becomes "member791_". The length and everything before the last character stay the same, and the key falls near its model in sorted order, so a binary search still visits different parts of the object.

This works only if no real member name ends in an underscore. The large object's keys end in a digit, and none of the widget node's names ends in an underscore, so no altered key can turn into a hit by accident. Two real keys that differ only in their last digit do become the same missing key. That is harmless, because the searched sequence may contain repeats and only the object itself needs distinct keys.

The small case has a trap of its own. If the benchmark walked the 13 node keys in a fixed cycle, the processor's branch predictor could learn the whole cycle, and a linear scan would then look better than it does in real code. I repeat the member names until the sequence holds at least kLookupMembers keys, and shuffle afterwards. For the node, 384 copies give 4,992 keys, which is still short of 5,000, so a 385th copy brings the sequence to 5,005.

For the large object nothing changes in that step. One copy of lookupKeys gives 5,000 keys, the loop condition is then false, and the shuffle receives the same vector as today. The seed and the generator are unchanged, so BM_Lookup5000_BoostJson still asks for the same keys in the same order. Take "member7919" as an example. Today it is looked up and found, and no benchmark can ask for a key that is absent. Afterwards the existing benchmark still finds it, while the large_missing variant asks for "member791_" in the same object and gets the end iterator.

The timed loop is the same in all three functions apart from the find call, so I move it into one template, lookupLoop, which takes the keys and a callable. This mirrors how the parse benchmarks hand a callable to a shared loop. The index, the modulo step and DoNotOptimize stay inside the timed region as they are now. In an optimised build the lambda should be inlined, so I expect the existing figures to stay comparable, though a before-and-after run on one machine should confirm it.

The library calls stay exactly as they are. QJsonObject keeps constFind, because a find on a non-const object may have to detach first, and its keys are still converted to QString before the loop so that no conversion is timed. The nlohmann object is still filled through operator[], and the Boost.JSON object through emplace. The items counter still counts one lookup per iteration, so hits and misses are reported in the same unit and can be compared directly.

Two comments would become misleading. The opening comment speaks only of member lookup in an object of 5,000 members, so it has to name the small object and the missing keys. The comment above the registrations says that BENCHMARK_CAPTURE passes its trailing argument as freeTimed, which holds only for the parsers once the lookups use the macro too. The lookup captures get a short comment of their own that explains their labels.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A run filtered on Lookup should list twelve benchmarks, three of them under the old names. A temporary check that compares each returned iterator with the end iterator should show only hits for the node label and only misses for the two missing labels, in each library. The measurements document probably deserves the new figures later, but that is a separate step after a run on the reference machine.

@@ -1,6 +1,7 @@
 // The measurements behind the core's JSON representation (docs/json.md): parse and
-// compact serialisation of a ~5 MB interface-like document, and member lookup in an
-// object of 5,000 members, for Boost.JSON, QJsonDocument and nlohmann::ordered_json.
+// compact serialisation of a ~5 MB interface-like document, and lookup of present and
+// missing members in an object of 5,000 members and in one with a widget node's members,
+// for Boost.JSON, QJsonDocument and nlohmann::ordered_json.
 // Throughput counters are decimal MB/s of JSON text.
 #include "core/Json.h"
 
@@ -106,9 +107,27 @@
     return keys;
 }
 
-// Keys in a fixed shuffled order, so every library looks up the same sequence.
-std::vector<std::string> shuffledKeys() {
-    std::vector<std::string> keys = lookupKeys();
+// The 13 member names of a widget node, the kind of small object most reads go to.
+std::vector<std::string> nodeKeys() {
+    std::mt19937_64 rng(42);
+    const json::object node = widgetNode(rng, 0, "id", "parent");
+    std::vector<std::string> keys;
+    for (const json::key_value_pair& member : node) keys.emplace_back(member.key().data(), member.key().size());
+    return keys;
+}
+
+// The keys to look up in an object with the given members, in a fixed shuffled order, so every
+// library looks up the same sequence. With present every key is a member, without it none is.
+std::vector<std::string> lookupSequence(const std::vector<std::string>& members, bool present) {
+    std::vector<std::string> keys;
+    // The few names of a small object are repeated up to at least kLookupMembers keys: the branch
+    // predictor could learn a short cycle, which would flatter a linear scan.
+    while (keys.size() < kLookupMembers) keys.insert(keys.end(), members.begin(), members.end());
+    if (!present) {
+        // Only the last character differs from a real key ("member7919" becomes "member791_"), so
+        // neither the length nor the first characters give a miss away. No member name ends in '_'.
+        for (std::string& key : keys) key.back() = '_';
+    }
     // The fixed seed gives the same permutation on every run, so the lookup order does not follow
     // insertion order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
@@ -212,48 +231,48 @@
     setThroughput(state, size);
 }
 
-void BM_Lookup5000_BoostJson(benchmark::State& state) {
-    json::object object;
-    // Every key is distinct, so no emplace meets an existing member and the object ends with
-    // exactly kLookupMembers entries.
-    for (const std::string& key : lookupKeys()) object.emplace(key, 1);
-    const std::vector<std::string> keys = shuffledKeys();
+// Looks up one key per iteration; find returns the library's iterator for a key.
+template <typename Key, typename Find>
+void lookupLoop(benchmark::State& state, const std::vector<Key>& keys, Find find) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps around the shuffled keys, and every key is present, so each lookup is a
-        // hit; the modulo step is part of the timed work.
-        auto it = object.find(keys[i++ % keys.size()]);
+        // The index wraps around the shuffled keys; the modulo step is part of the timed work.
+        auto it = find(keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(it);
     }
     // One lookup per iteration, so the items counter reports lookups per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Lookup5000_QJsonObject(benchmark::State& state) {
+void BM_Lookup_BoostJson(benchmark::State& state, const std::vector<std::string>& members, bool present) {
+    json::object object;
+    // Every name is distinct, so no emplace meets an existing member and the object ends with
+    // exactly members.size() entries.
+    for (const std::string& key : members) object.emplace(key, 1);
+    lookupLoop(state, lookupSequence(members, present), [&](const std::string& key) { return object.find(key); });
+}
+
+// The BM_Lookup5000 benchmarks are the hits among 5,000 members.
+void BM_Lookup5000_BoostJson(benchmark::State& state) { BM_Lookup_BoostJson(state, lookupKeys(), true); }
+
+void BM_Lookup_QJsonObject(benchmark::State& state, const std::vector<std::string>& members, bool present) {
     QJsonObject object;
     // Keys are converted to QString before the timed loop, so only the lookup itself is measured.
-    for (const std::string& key : lookupKeys()) object.insert(QString::fromStdString(key), 1);
+    for (const std::string& key : members) object.insert(QString::fromStdString(key), 1);
     std::vector<QString> keys;
-    for (const std::string& key : shuffledKeys()) keys.push_back(QString::fromStdString(key));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto it = object.constFind(keys[i++ % keys.size()]);
-        benchmark::DoNotOptimize(it);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Lookup5000_NlohmannOrdered(benchmark::State& state) {
+    for (const std::string& key : lookupSequence(members, present)) keys.push_back(QString::fromStdString(key));
+    lookupLoop(state, keys, [&](const QString& key) { return object.constFind(key); });
+}
+
+void BM_Lookup5000_QJsonObject(benchmark::State& state) { BM_Lookup_QJsonObject(state, lookupKeys(), true); }
+
+void BM_Lookup_NlohmannOrdered(benchmark::State& state, const std::vector<std::string>& members, bool present) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const std::string& key : lookupKeys()) object[key] = 1;
-    const std::vector<std::string> keys = shuffledKeys();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto it = object.find(keys[i++ % keys.size()]);
-        benchmark::DoNotOptimize(it);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    for (const std::string& key : members) object[key] = 1;
+    lookupLoop(state, lookupSequence(members, present), [&](const std::string& key) { return object.find(key); });
+}
+
+void BM_Lookup5000_NlohmannOrdered(benchmark::State& state) { BM_Lookup_NlohmannOrdered(state, lookupKeys(), true); }
 
 // The properties that decide between the libraries besides speed, printed once.
 void reportProperties() {
@@ -278,8 +297,8 @@
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the trailing argument as freeTimed and appends the given label to the
-// benchmark name, so each parser is listed twice.
+// BENCHMARK_CAPTURE passes the trailing arguments on and appends the given label to the benchmark
+// name. For the parsers the argument is freeTimed, so each parser is listed twice.
 BENCHMARK_CAPTURE(BM_Parse_BoostJson, parse, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse_BoostJson, parse_and_free, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse_BoostJsonArena, parse, false)->Unit(benchmark::kMillisecond);
@@ -294,6 +313,17 @@
 BENCHMARK(BM_Lookup5000_BoostJson);
 BENCHMARK(BM_Lookup5000_QJsonObject);
 BENCHMARK(BM_Lookup5000_NlohmannOrdered);
+// "node" is an object with a widget node's members, "large" the one of 5,000 members; with
+// "missing" no looked-up key is in the object.
+BENCHMARK_CAPTURE(BM_Lookup_BoostJson, node, nodeKeys(), true);
+BENCHMARK_CAPTURE(BM_Lookup_QJsonObject, node, nodeKeys(), true);
+BENCHMARK_CAPTURE(BM_Lookup_NlohmannOrdered, node, nodeKeys(), true);
+BENCHMARK_CAPTURE(BM_Lookup_BoostJson, node_missing, nodeKeys(), false);
+BENCHMARK_CAPTURE(BM_Lookup_QJsonObject, node_missing, nodeKeys(), false);
+BENCHMARK_CAPTURE(BM_Lookup_NlohmannOrdered, node_missing, nodeKeys(), false);
+BENCHMARK_CAPTURE(BM_Lookup_BoostJson, large_missing, lookupKeys(), false);
+BENCHMARK_CAPTURE(BM_Lookup_QJsonObject, large_missing, lookupKeys(), false);
+BENCHMARK_CAPTURE(BM_Lookup_NlohmannOrdered, large_missing, lookupKeys(), false);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
